The Canadian province table is harder to read and maintain than it should be. The Quebec name is broken into two string literals, so its row takes three lines. The table uses a different layout from the table of US states, and both spell out the same pair of null pointers as their closing row. Please make the two tables consistent and easy to scan, without changing any name, abbreviation, row order or lookup result.

The awkward part is the Quebec row of kCanadaStates. Its name is written as "QU\xC9" followed by a separate literal "BEC", because a hexadecimal escape takes in every hexadecimal digit that follows it, and B, E and C are all such digits. That split spreads one row over three lines, and it is probably also why the whole table stands one entry per line with deep indentation, while kUSAStates packs several entries into each line. Separately, both tables end in a literal {nullptr, nullptr}, which does not say that the row is a terminator.

For the accented letter I use an octal escape. It takes at most three digits, so "QU\311BEC" stops after 311 and the B begins ordinary text. Octal 311 is 201 in decimal, which is C9 in hexadecimal, so the bytes stay the same: Q, U, C9, B, E, C and the terminating zero. Writing É directly in the source would be easier to read, but the stored bytes would then depend on the encoding of the file and the compiler settings, whereas the table needs Latin-1. The comment has to change as well, since it explains a split that no longer exists.

With the name in one literal, the row fits on a line and the Canadian table can use aligned columns too. Three columns, as in the US table, would exceed 100 characters because of "NEWFOUNDLAND AND LABRADOR" and its neighbours, so I use two. Read left to right and then down, the rows keep their present order, from ALBERTA to YUKON TERRITORY.

For the closing row I define one constant, kTableEnd, at the top of the namespace and put it last in both tables. The header comment can then refer to the terminator by name. The constant has to be constexpr and not merely const. The tables are copied from it, and a plain const structure holding pointers is not usable in a constant expression, so the compiler would be allowed to fill the tables at run time during start-up. With constexpr they remain constant-initialized, which matters if another file's static initializer searches them. A constexpr variable at namespace scope has internal linkage, so the name does not clash with anything in other source files.

Two example inputs show that lookups are unaffected. The Latin-1 name made of Q, U, C9, B, E, C matches the Quebec row and gives "QC" today, and it does so afterwards because the bytes are equal. "YUKON" on its own matches no row and the search runs to the null name, both today and with kTableEnd in that position. The regional settings of the import and those of the GUI compiler both read these tables, and they still get the same arrays under the same names with the same element type.

A test should pin down the parts that are easy to damage here. It should compare the Quebec name with an explicit byte sequence, and not with another escaped literal that could contain the same mistake. It should also check that kCanadaStates has thirteen named rows in the present order, and that the row after WYOMING and the row after YUKON TERRITORY each have a null name and a null abbreviation.

@@ -1,13 +1,16 @@
 /*
  * Supplies the name and abbreviation pairs that RegionalSettingsFI::GetStateAbbreviation searches
  * from top to bottom. The search stops at the first name that matches or at the null name, so each
- * table needs its closing row and the order of the others does not affect the result as long as
+ * table needs kTableEnd last and the order of the others does not affect the result as long as
  * names are unique. Including the header gives these constants external linkage, which they would
  * otherwise lack.
  */
 #include "Import/RegionalSettings/RegionalSettingsFI/StateTables.h"
 
 namespace state_tables {
+
+// The closing row of every table; constexpr keeps the tables that copy it constant-initialized.
+constexpr RegionalStateEntry kTableEnd = {nullptr, nullptr};
 
 // Holds the fifty states and the federal district. Names are compared whole, so "New York" gives
 // "NY", while "York" or a name that is already shortened, such as "NY", finds nothing.
@@ -29,27 +32,19 @@
     {"TENNESSEE", "TN"},      {"TEXAS", "TX"},          {"UTAH", "UT"},
     {"VERMONT", "VT"},        {"VIRGINIA", "VA"},       {"WASHINGTON", "WA"},
     {"WEST VIRGINIA", "WV"},  {"WISCONSIN", "WI"},      {"WYOMING", "WY"},
-    {nullptr, nullptr}};
+    kTableEnd};
 // Long forms are needed in full: "Yukon Territory" gives "YT", but "Yukon" alone does not match.
-// The Quebec name is split into two literals because B, E and C are hexadecimal digits, and a hex
-// escape takes in every such digit that follows it; joined up, \xC9 would swallow "BEC". The byte
-// C9 is the Latin-1 capital E with acute accent, so the searched name has to be Latin-1 too, as
+// The accented letter of the Quebec name is written in octal because an octal escape ends after
+// three digits, while a hexadecimal one would take in the B, E and C that follow. \311 is byte C9,
+// the Latin-1 capital E with acute accent, so the searched name has to be Latin-1 too, as
 // GetStateAbbreviation makes it.
-const RegionalStateEntry kCanadaStates[] = {{"ALBERTA", "AB"},
-                                            {"BRITISH COLUMBIA", "BC"},
-                                            {"MANITOBA", "MB"},
-                                            {"NEW BRUNSWICK", "NB"},
-                                            {"NEWFOUNDLAND AND LABRADOR", "NL"},
-                                            {"NORTHWEST TERRITORIES", "NT"},
-                                            {"NOVA SCOTIA", "NS"},
-                                            {"NUNAVUT", "NU"},
-                                            {"ONTARIO", "ON"},
-                                            {"PRINCE EDWARD ISLAND", "PE"},
-                                            {"QU\xC9"
-                                             "BEC",
-                                             "QC"},
-                                            {"SASKATCHEWAN", "SK"},
-                                            {"YUKON TERRITORY", "YT"},
-                                            {nullptr, nullptr}};
+const RegionalStateEntry kCanadaStates[] = {
+    {"ALBERTA", "AB"},                   {"BRITISH COLUMBIA", "BC"},
+    {"MANITOBA", "MB"},                  {"NEW BRUNSWICK", "NB"},
+    {"NEWFOUNDLAND AND LABRADOR", "NL"}, {"NORTHWEST TERRITORIES", "NT"},
+    {"NOVA SCOTIA", "NS"},               {"NUNAVUT", "NU"},
+    {"ONTARIO", "ON"},                   {"PRINCE EDWARD ISLAND", "PE"},
+    {"QU\311BEC", "QC"},                 {"SASKATCHEWAN", "SK"},
+    {"YUKON TERRITORY", "YT"},           kTableEnd};
 
 } // namespace state_tables
